The tests for clock offsets beyond the allowed bound cover too little. They run with the default bound alone, so a pass that ignored a configured limit would go unnoticed. The refused case also starts from a stored offset of zero, so keeping the previous offset looks the same as clearing it. Please cover a lowered and a raised bound, a refusal that has a non-zero offset to keep, and a large offset measured by NTP or HTTP while the other kind gives no answer. This matters because every corrected timestamp depends on that offset.

The test for large offsets fixes NTP at 3600 seconds ahead and varies just the HTTP time. An HTTP time of 3601 seconds ahead confirms the NTP value and 3'600'000 is stored, while an HTTP time of 0 contradicts it and the stored offset is expected to be 0. Both rows are sound, but together they check less than the test's name promises.

The first weakness is the starting state. The loop calls `reset_cells()` before it builds the settings, and that sets `CLOCK_OFFSET_MS` to 0. In the contradicted row the expected result is also 0, so the row cannot tell a pass that keeps the previous offset from one that clears it. Clearing is a plausible mistake, because a pass that finds no source at all does set the offset to 0.

The values make this concrete. Suppose a faulty pass wrote 0 whenever it refused an offset. With 0 stored beforehand, the present row expects 0, reads 0 and passes. With 7000 stored beforehand, the same faulty pass still leaves 0, but the row now expects 7000 and fails. The console line is sharpened in the same way, because it has to say that it keeps 7.00s.

The second weakness is the bound itself. `TimeSyncSettings` has a `max_offset_ms` member with a default of 600'000, and users can configure it. The present loop takes whatever `settings()` returns and never assigns that member. An implementation that compared against the default constant instead of the setting would satisfy both present rows.

One row on each side of the default exposes that mistake. With a bound of 60'000 and NTP 500 seconds ahead, the offset is 500'000 ms: beyond the configured bound, yet inside the default one. An HTTP time of 0 must then lead to a refusal, with 7000 kept. With a bound of 7'200'000 and NTP 3600 seconds ahead, the offset lies inside the configured bound but beyond the default, so 3'600'000 must be stored although HTTP disagrees.

I also want the lowered bound with a confirming HTTP time of 501 seconds. Without that row, a pass that simply rejected everything beyond a small bound would look correct. With it, the test shows that the bound asks for a second opinion and is not a hard limit. The one-second gap between NTP and HTTP is the same as in the existing confirmed row, so I rely on no new assumption about how close the two must be.

The choice of 500 seconds is deliberate for another reason. I do not know the exact tolerance for agreement, and a contradiction of only 45 seconds, say, might fall inside it. A gap of 500 seconds is far larger than the bound of 60 seconds and still below the default of 600, so the row should not depend on where that tolerance lies. For a similar reason I do not test an offset exactly equal to the bound or a large negative one. The rows stay on values whose outcome follows from what the setting promises.

Extending the existing table is better than writing a separate test per bound. The rows differ only in their inputs, and the stored value, the console line and the alarm are checked in the same way for each. The table needs three more columns: the bound, the offset stored before the pass and the seconds by which NTP is ahead. The NTP answer then has to be set inside the loop, and the earlier offset has to be stored after `reset_cells()`, otherwise the reset would wipe it out.

The alarm check has to follow the new NTP column, because it currently expects 3600.00 seconds as a fixed text. I build the expected text from `ntp_seconds_ahead` with `fmt::format`, so the lowered-bound rows expect 500.00. The check stays an exact match on the whole of stderr. The alarm reports the measured drift, so the 7000 stored beforehand must not alter that figure.

A source that stays silent is a different situation from one that contradicts. The setting says that an offset beyond the bound is stored only when a source of the other kind agrees, and no answer is not agreement. I cover both directions in a small test of its own: NTP 3600 seconds ahead while the HTTP source returns 404, and HTTP 3600 seconds ahead while the NTP address is closed. Each starts with 7000 stored and must end with 7000.

That test deserves its own body because its inputs are lists of servers and answers rather than seconds. It requires the pass to succeed, since `synchronize_time` is documented to fail only when the parallel phase runs out of time. It also checks that the line announcing an update to 3600.00s is absent. I leave the wording of the refusal line out of it, because the stored value is what matters here, and the table already pins that wording for the contradicted rows.

Nothing else has to change for this. `max_offset_ms` is a public member of the settings, and `source()` takes a name and a list of answers, so the running `round` number keeps giving each case a fresh path. The comment above the table says that NTP is 3600 seconds ahead in both cases, which would become false, so it has to describe the columns and the role of the bound instead. The opening comment should mention the rule too, as it describes how a pass treats its sources.

@@ -3,7 +3,8 @@
  * console lines and the events. A pass asks NTP first, then the HTTP sources in turn, then the
  * same sources in parallel, and uses local time if none answers. Sources are scripted by request
  * number, so a first answer of 500 leads a pass into the parallel round. The cells carry over
- * between passes of one test, and tests that loop over cases reset them.
+ * between passes of one test, and tests that loop over cases reset them. An offset beyond the bound
+ * in the settings is stored only if a source of the other kind agrees.
  */
 #include "upkeep/time_sync/time_sync_pass.hpp"
 
@@ -173,27 +174,70 @@
 TEST_F(SynchronizeTimeTest, AnOffsetBeyondTheBoundNeedsTheOtherKindOfSourceToAgree) {
   struct Case {
     const char* name;
+    std::int64_t max_offset_ms;
+    std::int64_t stored_before;
+    std::int64_t ntp_seconds_ahead;
     std::int64_t http_seconds_ahead;
     std::int64_t stored;
     std::string line;
   };
-  // NTP says 3600 seconds in both cases. An HTTP time of 3601 is close enough to confirm it, and
-  // the NTP value is the one stored. An HTTP time of 0 contradicts it, so the previous offset
-  // stays.
+  // An HTTP time one second away from the NTP time is close enough to confirm it, and the NTP value
+  // is the one stored. An HTTP time of 0 contradicts it, so the previous offset stays, unless the
+  // bound admits the NTP value without a second opinion.
   const Case cases[] = {
-      {"confirmed", 3601, 3'600'000, "⏰ Time offset updated: 3600.00s (from 1 servers)"},
-      {"contradicted", 0, 0, "⚠️  Time offset 3600.00s not confirmed by another kind of source - keeping 0.00s"},
-  };
-  ntp_.transmit_seconds(kNowSince1900 + 3600);
+      {"confirmed", kDefaultMaxOffsetMs, 0, 3600, 3601, 3'600'000,
+       "⏰ Time offset updated: 3600.00s (from 1 servers)"},
+      {"contradicted", kDefaultMaxOffsetMs, 0, 3600, 0, 0,
+       "⚠️  Time offset 3600.00s not confirmed by another kind of source - keeping 0.00s"},
+      // With 7 s stored, keeping the offset differs from clearing it.
+      {"contradicted with 7 s stored", kDefaultMaxOffsetMs, 7000, 3600, 0, 7000,
+       "⚠️  Time offset 3600.00s not confirmed by another kind of source - keeping 7.00s"},
+      // 500 s lies within the default bound of 600 s, so only the lowered one asks for agreement.
+      {"lowered bound, contradicted", 60'000, 7000, 500, 0, 7000,
+       "⚠️  Time offset 500.00s not confirmed by another kind of source - keeping 7.00s"},
+      {"lowered bound, confirmed", 60'000, 7000, 500, 501, 500'000,
+       "⏰ Time offset updated: 500.00s (from 1 servers)"},
+      {"raised bound, contradicted", 7'200'000, 7000, 3600, 0, 3'600'000,
+       "⏰ Time offset updated: 3600.00s (from 1 servers)"},
+  };
   int round = 0;
   for (const Case& c : cases) {
     reset_cells();
-    const auto s = settings({ntp_.address()}, {source(std::to_string(round++), {time_ms(kNowMs + c.http_seconds_ahead * 1000)})});
+    runtime::CLOCK_OFFSET_MS.store(c.stored_before);
+    ntp_.transmit_seconds(static_cast<std::uint32_t>(kNowSince1900 + c.ntp_seconds_ahead));
+    auto s = settings({ntp_.address()},
+                      {source(std::to_string(round++), {time_ms(kNowMs + c.http_seconds_ahead * 1000)})});
+    s.max_offset_ms = c.max_offset_ms;
     ASSERT_TRUE(pass(s).ok()) << c.name;
     EXPECT_EQ(runtime::CLOCK_OFFSET_MS.load(), c.stored) << c.name;
     EXPECT_THAT(out, Contains(c.line)) << c.name;
     // The alarm reports the measured drift, so it is raised even when the offset is then refused.
-    EXPECT_THAT(err, ElementsAre("🚨 CLOCK DRIFT ALARM: Local clock is 3600.00 seconds off!")) << c.name;
+    EXPECT_THAT(err, ElementsAre(fmt::format("🚨 CLOCK DRIFT ALARM: Local clock is {}.00 seconds off!",
+                                             c.ntp_seconds_ahead)))
+        << c.name;
+  }
+}
+
+TEST_F(SynchronizeTimeTest, AnOffsetBeyondTheBoundIsRefusedWhileTheOtherKindIsSilent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ntp;
+    std::vector<fakes::FakeResponse> http;
+  };
+  // Each kind in turn is the only one to answer, 3600 seconds ahead. No answer is not agreement.
+  const Case cases[] = {
+      {"NTP alone", {ntp_.address()}, {status(404)}},
+      {"HTTP alone", {kClosedNtp}, {time_ms(kNowMs + 3'600'000)}},
+  };
+  ntp_.transmit_seconds(kNowSince1900 + 3600);
+  int round = 0;
+  for (const Case& c : cases) {
+    reset_cells();
+    runtime::CLOCK_OFFSET_MS.store(7000);
+    // A refused offset does not make the pass fail.
+    ASSERT_TRUE(pass(settings(c.ntp, {source(std::to_string(round++), c.http)})).ok()) << c.name;
+    EXPECT_EQ(runtime::CLOCK_OFFSET_MS.load(), 7000) << c.name;
+    EXPECT_THAT(out, Not(Contains("⏰ Time offset updated: 3600.00s (from 1 servers)"))) << c.name;
   }
 }
 
